The terminal bench can report figures for rounds that never finished. In the first-paint bench only the last round's product count is checked, the search bench never checks what the grid shows, and a wait that runs out of time goes unnoticed. In the sign-in bench, a shell or empty window that was never painted enters the medians as a negative time. Every round of these benches should count only when its steps completed and the grid showed the right products. Otherwise the benchmark should end as an error that says what failed, because a wrong figure looks just like a good one.

The benches share one weakness: they wait for something with a time limit, then record a time whether or not it happened. `waitFor` returns nothing, so when its 60000 ms are used up the caller continues exactly as if the load had ended. `openTerminal` then repaints the grid and returns the page, and the caller reads the clock.

`BM_TerminalFirstPaint` does have a check, but it sits after the loop and compares `shown` with `g_products`. Since `shown` is overwritten in each round, only the last round is ever judged. Take a catalogue of 100 products where the second round paints 60 rows and the last one paints 100. Under the present lines the short round has already passed its time to `SetIterationTime`, the final comparison is 100 against 100, and the average silently includes a round that did less work.

The page opened before the measured rounds has the same problem in a milder form. It exists so that the connection is already open when timing starts. If its load does not finish, the first measured round may pay for what that page was meant to pay for. Its result therefore needs checking too, before the loop begins.

`BM_SearchKeystroke` has no check at all. It takes `shown` and publishes it as a counter, but nothing decides whether that number is right. If the page never loaded, the keystroke filters an empty list and the time looks excellent. The pointer from `findChild` is also used without a test, so a renamed search field would crash the program instead of producing a readable failure.

`BM_SignInToTerminalGrid` checks the sign-in, the terminal and the grid's paint, but not the shell's paint or the empty window's. `paintedAtMs()` is negative as long as no paint has been seen, so if the sign-in ends at 200 ms and the shell is never painted, the present code pushes a value below -200 into `shellMs`, and the round still counts as complete. The value from `emptyWindowMs()` goes into `floorMs` in the same unchecked way. When the grid itself is not painted, `complete` becomes false, but the negative total still goes to `SetIterationTime` and into the vectors before the loop carries on.

The first step is to make the wait tell its outcome. `waitFor` will return true when the condition it waited for holds, and false when time ran out. I evaluate the condition once more after the loop instead of looking at the timer, because a load that ends in the very last turn has still ended. `spinUntil` already reports its result this way, so the two helpers will behave alike.

Next, `Page` gets a `complete` flag that `openTerminal` fills in: the load ended in time and the model holds `g_products` rows. Both benches that open a page need exactly this answer, so working it out in one place keeps them from drifting apart. The count is read after the repaint, and for an already filtered model it should be a trivial call, so it should not disturb the measured time in any way that matters.

In `BM_TerminalFirstPaint` I read the clock straight after `openTerminal` into a local, then check the page, then wait for the write into the local store, and only then call `SetIterationTime`. The measured interval keeps the same end point as today, while the time reaches the library only once the round is known to be good. In the example of 100 products, the second round now stops the benchmark with the message that the grid did not show every product, instead of adding its time to the average.

For the search I need an expected count, and the bench can derive it from its own catalogue. Product names and codes contain no digits other than the product's number, and the code pads that number with zeros to six places. Since the plain number is always part of the padded one, counting the padded numbers that contain the typed digits covers name and code together. With 20 products, typing "7" into the empty field must leave 2 rows, products 7 and 17, and typing "9" after "1" must leave 1 row, product 19. Today any number would be accepted in either case.

I considered only requiring `shown` to be greater than zero, which would be shorter. That misses the most likely failure, though: a keystroke that does not reach the filter leaves the whole list on screen, which is well above zero. It would also reject a legitimate run with few products, where nothing contains "19" and 0 rows is the correct answer. The exact count handles both. It assumes that the filter runs within the key event, which the bench already assumes by repainting immediately afterwards; `ProductGridModel` matches its query against the name and the code, which is what the count relies on.

In the sign-in bench I replace the boolean with a pointer to the text of the step that failed, null while all is well. Each step breaks out of the loop as soon as it fails, so a failed sign-in no longer leads to building a shell, and a missing paint never reaches an arithmetic expression. The old combined message about a missing sign-in or an incomplete grid gives way to one message per step. Whoever reads the output no longer has to guess which one it was.

The recording moves to the end of the round, after the local store's write and the empty window's paint. That way all five vectors gain one value together or none at all, and each median is taken over the same rounds. `total` is still read from the paint clock, whose value is fixed at the moment of the paint, so doing the recording later does not change any figure. An unpainted empty window is recognised by its negative time, and I note this beside the return in `emptyWindowMs`.

Leaving the loop early is safe with Google Benchmark as long as the state is marked as skipped, and the sign-in bench already relies on this by breaking first and calling `SkipWithError` after the loop. For the first-paint and search benches I call `SkipWithError` right where the failure is found and then break, or return when the rounds have not begun. I keep to plain string literals for the messages, because the existing calls do the same and that form suits any version of the library.

There is no test of the bench itself that I would add here; the checks are the test. What is worth confirming by hand is that a normal run still gives the same counters and labels, with the default catalogue and with a small `--products` value. A deliberately wrong expected count should make the search benchmark end as an error. With healthy rounds the recorded values are taken at the same points as before, so older figures remain comparable.

@@ -106,17 +106,20 @@
 CartProvider *g_cart = nullptr;
 
 // Runs the event loop until the terminal's grid shows the products (shown) or the whole load,
-// the local store written, has ended.
-void waitFor(TerminalScreen *t, bool shown) {
+// the local store written, has ended; false when the time ran out before that.
+bool waitFor(TerminalScreen *t, bool shown) {
+    const auto pending = [t, shown] { return shown ? t->isLoading() : t->isBusy(); };
     QElapsedTimer limit;
     limit.start();
-    while ((shown ? t->isLoading() : t->isBusy()) && limit.elapsed() < 60000)
+    while (pending() && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return !pending();
 }
 
 struct Page {
     std::unique_ptr<QWidget> window;
     TerminalScreen *terminal = nullptr;
+    bool complete = false; // the load ended in time and the grid shows every product
 };
 
 // Creates the page in a shown window and waits for the first painted grid.
@@ -130,8 +133,9 @@
     if (clock) clock->start();
     page.terminal = new TerminalScreen([](int) {}, g_auth, g_cart, page.window.get());
     layout->addWidget(page.terminal);
-    waitFor(page.terminal, true);
+    const bool loaded = waitFor(page.terminal, true);
     page.terminal->productGrid()->viewport()->repaint();
+    page.complete = loaded && page.terminal->productModel()->rowCount() == g_products;
     return page;
 }
 
@@ -143,23 +147,42 @@
         // One page first: the connection to the back-office is open when a cashier opens the
         // terminal (the sign-in used it), so the TLS handshake is not counted.
         Page warm = openTerminal(nullptr);
-        waitFor(warm.terminal, false);
+        if (!waitFor(warm.terminal, false) || !warm.complete) {
+            state.SkipWithError("the page before the rounds did not load every product");
+            return;
+        }
     }
     for (auto _ : state) {
         QElapsedTimer clock;
         Page page = openTerminal(&clock);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         shown = page.terminal->productModel()->rowCount();
+        if (!page.complete) {
+            state.SkipWithError("the grid did not show every product");
+            break;
+        }
         // The write into the local store ends before the next page (not measured).
-        waitFor(page.terminal, false);
+        if (!waitFor(page.terminal, false)) {
+            state.SkipWithError("the write into the local store did not end");
+            break;
+        }
+        state.SetIterationTime(seconds);
         page.window.reset();
         QCoreApplication::processEvents();
     }
-    if (shown != g_products) state.SkipWithError("the grid did not show every product");
     state.counters["products"] = shown;
     state.SetLabel(offline ? "from the local store" : "from the back-office");
 }
 BENCHMARK(BM_TerminalFirstPaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How many products of the catalogue a search for `digits` finds: the only digits in a name or
+// a code are those of the product's number, which the code pads to six places.
+int productsHolding(const QString &digits) {
+    int count = 0;
+    for (int i = 1; i <= g_products; ++i)
+        if (QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')).contains(digits)) ++count;
+    return count;
+}
 
 void BM_SearchKeystroke(benchmark::State &state) {
     g_connectivity->kinds = QStringList{QStringLiteral("none")};
@@ -167,6 +190,11 @@
     auto *field = page.terminal->findChild<QLineEdit *>(QStringLiteral("searchField"));
     const QString prefix = state.range(0) == 0 ? QString() : QStringLiteral("1");
     const QString typed = state.range(0) == 0 ? QStringLiteral("7") : QStringLiteral("9");
+    if (!page.complete || !field) {
+        state.SkipWithError("no search field, or the grid did not show every product");
+        return;
+    }
+    const int expected = productsHolding(prefix + typed);
     int shown = 0;
     for (auto _ : state) {
         field->setText(prefix);
@@ -176,8 +204,13 @@
         QKeyEvent press(QEvent::KeyPress, typed.at(0).unicode(), Qt::NoModifier, typed);
         QCoreApplication::sendEvent(field, &press);
         page.terminal->productGrid()->viewport()->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         shown = page.terminal->productModel()->rowCount();
+        if (shown != expected) {
+            state.SkipWithError("the grid did not show the products searched for");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["shown"] = shown;
     state.SetLabel(state.range(0) == 0 ? "first character (all " + std::to_string(g_products) + " filtered)" : "second character");
@@ -239,13 +272,13 @@
     paint.arm(&clock);
     window.show();
     spinUntil([&] { return paint.painted(); });
-    return paint.paintedAtMs();
+    return paint.paintedAtMs(); // negative when the time ran out before the paint
 }
 
 void BM_SignInToTerminalGrid(benchmark::State &state) {
     const bool offline = state.range(0) == 1;
     std::vector<double> signInMs, shellMs, terminalMs, totalMs, floorMs;
-    bool complete = true;
+    const char *failure = nullptr; // what a round did not get through; none of its times count
     for (auto _ : state) {
         g_connectivity->kinds = QStringList{QStringLiteral("wifi")};
         AuthProvider auth;
@@ -262,40 +295,56 @@
         clock.start();
         bool signedIn = false;
         QCoro::Task<> task = signIn(&auth, &signedIn);
-        spinUntil([&] { return task.isReady(); });
+        if (!spinUntil([&] { return task.isReady(); }) || !signedIn) {
+            failure = "no sign-in";
+            break;
+        }
         const double signedInAt = bench::elapsedMs(clock);
         // What the login screen opens: the shell, with its first page.
         auto *shell = new MainLayout(&auth, &cart);
         PaintClock shellPaint(shell);
         shellPaint.arm(&clock);
         layout->addWidget(shell);
-        spinUntil([&] { return shellPaint.painted(); });
+        if (!spinUntil([&] { return shellPaint.painted(); })) {
+            failure = "the shell was not painted";
+            break;
+        }
         // The cashier's first click: the terminal, its grid filled and painted.
         if (offline) g_connectivity->kinds = QStringList{QStringLiteral("none")};
         const double openedAt = bench::elapsedMs(clock);
         shell->_handleNavigate(1);
         auto *terminal = shell->pageWidget(1) ? shell->pageWidget(1)->findChild<TerminalScreen *>() : nullptr;
         if (!terminal) terminal = qobject_cast<TerminalScreen *>(shell->pageWidget(1));
-        if (!signedIn || !terminal) {
-            complete = false;
+        if (!terminal) {
+            failure = "the shell opened no terminal";
             break;
         }
         PaintClock gridPaint(terminal->productGrid()->viewport(),
                              [terminal] { return terminal->productModel()->rowCount() == g_products; });
         gridPaint.arm(&clock);
-        spinUntil([&] { return gridPaint.painted(); });
-        if (!gridPaint.painted()) complete = false;
+        if (!spinUntil([&] { return gridPaint.painted(); })) {
+            failure = "the grid did not show every product";
+            break;
+        }
         const double total = gridPaint.paintedAtMs();
+        // The local store's write of what the server sent ends before the next round.
+        if (!waitFor(terminal, false)) {
+            failure = "the write into the local store did not end";
+            break;
+        }
+        const double emptyWindowAt = emptyWindowMs();
+        if (emptyWindowAt < 0) {
+            failure = "the empty window was not painted";
+            break;
+        }
         state.SetIterationTime(total / 1000.0);
         signInMs.push_back(signedInAt);
         shellMs.push_back(shellPaint.paintedAtMs() - signedInAt);
         terminalMs.push_back(total - openedAt);
         totalMs.push_back(total);
-        // The local store's write of what the server sent ends before the next round.
-        waitFor(terminal, false);
-        floorMs.push_back(emptyWindowMs());
-    }
-    if (!complete) state.SkipWithError("no sign-in, or the grid did not show every product");
+        floorMs.push_back(emptyWindowAt);
+    }
+    if (failure) state.SkipWithError(failure);
     state.counters["sign_in_ms"] = bench::median(signInMs);
     state.counters["shell_painted_ms"] = bench::median(shellMs);
     state.counters["terminal_grid_ms"] = bench::median(terminalMs);
